When a random message test fails, its output often leaves out the payload that could not be read or the reason a shown text was refused. Make those failures print the payloads involved and the packing error, so that one failing log is enough to reproduce the case.

These checks take a message through packing and unpacking, but on failure they report less than they know. In the far-end check, the payload that fails to unpack is `again`, while the output shows `*text` and the bits of `p`, the payload received first. The text may go out as another type, so the two payloads can differ and the printed bits may not be the ones at fault.

The check on operators' texts has the same gap. If `shown` is empty, only `text` appears, although `packed` is what could not be read. If `pack77(*shown)` refuses, both texts appear but not the `PackError`. The last comparison prints the two readings and `text`, but neither payload. In the fixture's helper, a refusal prints the text and the error without the bits of `p`; the comparison after it already prints both bit strings.

I stream the missing values into the existing assertions and do not add a `SCOPED_TRACE`, because a trace would build its strings on every passing iteration of long loops. googletest evaluates the streamed operands only when the assertion fails. That also makes `again.error()` safe here: it throws when the result holds a value, but it is reached only on a refusal, as the helper already relies on. Where two payloads appear together, each gets a label, since two unmarked strings of 77 digits are easy to confuse.

Suppose `text` is "K1ABC W9XYZ -10 " and its payload could not be read. Today the extra output is just that text; with the change, a "sent:" line with the 77 bits of `*packed` follows it. If the shown text were refused instead, the output would also give the words of `again.error().text()`. The conditions, loops and counts stay as they are, so a passing run behaves the same and no new test is needed. The shown text can still depend on the calls in `table`, which the output does not list.

@@ -44,7 +44,9 @@
         if (!again) continue;
         ++repacked;
         CallHashes far_end;
-        ASSERT_TRUE(unpack77(*again, far_end)) << *text << "\n" << bits_of(p);
+        // The far end reads `again`, which may differ from the payload received here.
+        ASSERT_TRUE(unpack77(*again, far_end)) << *text << "\nreceived: " << bits_of(p)
+                                               << "\nsent:     " << bits_of(*again);
     }
     // Most random payloads are invalid; enough must remain to mean something.
     EXPECT_GT(texts, kRandomPayloads / 4);
@@ -75,11 +77,14 @@
         if (!packed) continue;
         ++sent;
         const auto shown = unpack77(*packed, table);
-        ASSERT_TRUE(shown) << text;
+        ASSERT_TRUE(shown) << text << "\nsent: " << bits_of(*packed);
         if (shown->find("<...>") != std::string::npos) continue;  // a hash of a call nobody heard
         const auto again = pack77(*shown);
-        ASSERT_TRUE(again) << text << "-> " << *shown;
-        EXPECT_EQ(unpack77(*again, table), *shown) << text;
+        ASSERT_TRUE(again) << text << "-> " << *shown << ": " << again.error().text()
+                           << "\nsent: " << bits_of(*packed);
+        EXPECT_EQ(unpack77(*again, table), *shown)
+            << text << "\nsent:       " << bits_of(*packed)
+            << "\nsent again: " << bits_of(*again);
     }
     EXPECT_GT(sent, 20000);
 }
@@ -120,7 +125,8 @@
         if (!text) return;  // a field code outside its range
         ++checked_;
         const auto again = pack77(*text);
-        ASSERT_TRUE(again) << *text << ": " << again.error().text();
+        ASSERT_TRUE(again) << *text << ": " << again.error().text()
+                           << "\nreceived: " << bits_of(p);
         ASSERT_EQ(bits_of(*again), bits_of(p)) << *text;
     }
 
